The CMYK dialog tests leave gaps. If an assertion fails while the dialog is open, nothing dismisses it, so the run can hang instead of reporting the failure. The reopened dialog is checked without proof that it opened. Of the texts that are no valid value, only one with three numbers is typed, and only its cell is checked. Please make an early failure end the test, and cover the RGB and CMYK columns, out-of-range, malformed and emptied values, Escape while editing, reading the saved table back, and removing a saved adjustment from the file.

The main test triggers the menu command and does its work in a lambda that a zero-delay `QTimer::singleShot` runs once the dialog is up. The `ASSERT_TRUE(checked)` after `command->trigger()` only makes sense if `trigger()` returns after the dialog has ended, so the dialog probably runs its own modal event loop. The click on "Close" is the last statement of that lambda, and in the good case this click ends the loop.

The weakness is what an `ASSERT_` macro does there. On failure it returns from the lambda, not from the test. Suppose `ASSERT_EQ(grid->rowCount(), int(colours))` fails. The lambda returns at that point, the click on "Close" is never reached, and `command->trigger()` keeps waiting for a dialog that nobody dismisses. The run then hangs where it should print two row counts.

The second opening has the opposite problem. Its lambda checks two cells and calls `dialog->reject()`, but nothing records that it ran. If the command opened no dialog the second time, `trigger()` would return at once, the pending timer would probably never fire, and the test would pass without having compared either stored value.

Both problems come from the same hand-written sequence, so I put it in one fixture member, `withDialog`. It finds the command, checks that it is enabled, starts the timer, and hands the visible dialog to a body. When the body returns, for whatever reason, it rejects the dialog if that is still visible. After `trigger()` it asserts that the dialog was really opened and expects it to be hidden.

I considered turning each `ASSERT_` in the lambda into an `EXPECT_`, but then a null pointer or a wrong row count would be followed by code that relies on it. A watchdog timer would also end the hang, but it needs a delay that is either too short for a slow machine or wasteful. Dismissing the dialog after the body needs no time limit and leaves the assertions as strict as they are. I also give the timer the window as its context object, so a callback that never fired dies with the window and cannot touch locals that are gone.

The automatic dismissal brings one trap. The current test checks after `trigger()` that the dialog is no longer visible, and that is its proof that "Close" closes it. With `withDialog` rejecting a dialog left open, the same check outside the body would hold even if the button did nothing. So the main test has to expect the dialog to be hidden inside the body, directly after the click. A failed `ASSERT_` in the body still only leaves the body, so the test asks `HasFatalFailure()` before it goes on to use `first` and `second`.

The next gap is in the typed values. The main test types "10,20,30" into row 1 and expects an empty cell, then types "5,5,5,5" over it. By the time the table is inspected the valid value is back, so nothing shows that the rejected text removed the stored adjustment. The contract of `applyNewCMYK` is that four whole numbers from 0 to 100 are stored and anything else removes the adjustment. I want to see that through the dialog, in the cell and in `ws.Stitch->CMYK`.

The new test stores "0,100,50,1" in row 0 before every rejected text, which also takes both bounds, 0 and 100, as valid. For "101,0,0,0" the table goes from one entry to none and the cell becomes empty. The other texts are one with too few numbers, one with five, one with -1, one with letters, and the empty text. Storing a valid value each time matters, because a removal from an already empty table would prove nothing.

The empty text needs a change in `type`. At present it selects the old text, sends the characters and presses Enter. With an empty string no character is sent, so a cell holding "1,2,3,4" is committed with "1,2,3,4" again. When `type` presses Delete after the selection, the editor is really empty before Enter, which is also how a user clears a cell. For the non-empty texts the result is the same as before, since typing replaces a selection anyway.

Escape is the other way to finish editing, and it must not count as a rejected text. I let `type` take the key that ends the input, with `Qt::Key_Return` as the default, so the existing calls read as they do now. The test stores "1,2,3,4", types "5,6,7,8" and ends with Escape. It expects the cell to show "1,2,3,4", the stored `K` to be 4, and the dialog to be still visible, because Escape in the editor should end the editing and not the dialog.

For the list itself, I compare every row with `cmykRows`, which supplies one row per colour of the chart with the colour, the screen value and the computed inks. That covers the `colRGB` and `colCMYK` texts in every row, and it also checks the background of each colour cell beyond row 0. The comparison belongs before the first typed value, so that it can also expect the last column to be empty everywhere. It does not check the conversion arithmetic, which is a matter for tests of the colour functions.

The file needs two more checks. The first is that the written table can be read again: a fresh `TStitch` with the same `PalettesPath` runs `loadCMYK` and must find two entries, with `K` 100 for the first colour and `C` 5 for the second. A fresh object is safer than reloading into the workspace, because `loadCMYK` throws on a duplicate colour and the workspace table is already filled.

The second is a removal across two visits. The first visit stores values for rows 0 and 1 and closes. The second empties row 0 and closes again. `saveCMYK` writes only the entries of the table, so the count must be 1, the section `color1` must now carry the colour of row 1, and no section `color2` may remain. This would catch a write that merges into the old file.

Clicking "Close" now happens in several tests, so it gets a small helper that asserts the button exists. The full-disk test uses it too. There the present code dereferences the result of `button` directly in the child process, so a missing button would crash the child with no explanation. With the helper the assertion text is printed, and the checks on the child's report still fail the test, because the message naming the file would be absent.

@@ -55,8 +55,9 @@
                 return e;
         return nullptr;
     }
-    // Types into the new value of a row as a user does: select the cell, F2, text, Enter.
-    static void type(TFCMYK* dialog, int row, const QString& text)
+    // Types into the new value of a row as a user does: select the cell, F2,
+    // delete the old text, type the new one, then Enter or the key given.
+    static void type(TFCMYK* dialog, int row, const QString& text, Qt::Key last = Qt::Key_Return)
     {
         QTableWidget* grid = dialog->grid();
         grid->setCurrentCell(row, TFCMYK::colNewCMYK);
@@ -64,9 +65,38 @@
         QLineEdit* editor = openEditor(grid);
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, last);
         QApplication::processEvents();
+    }
+    static void clickClose(TFCMYK* dialog)
+    {
+        QPushButton* close = button(dialog, QStringLiteral("Close"));
+        ASSERT_NE(close, nullptr);
+        close->click();
+    }
+    // Opens the dialog from the menu and runs `body` on it. A dialog the body
+    // leaves open, as a failed ASSERT does, is dismissed, so the test goes on.
+    template <typename F>
+    void withDialog(F&& body)
+    {
+        QAction* command = window->command(QStringLiteral("CMYK colors ..."));
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(command->isEnabled());
+        bool opened = false;
+        QTimer::singleShot(0, window.get(), [&] {
+            auto* dialog = window->findChild<TFCMYK*>();
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(dialog->isVisible());
+            opened = true;
+            body(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        command->trigger();
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(window->findChild<TFCMYK*>()->isVisible());
     }
 };
 
@@ -76,18 +106,11 @@
 // last column is stored for the colour of that row, "Close" writes the table.
 TEST_F(CMYKDialog, TypedValueIsStoredAndCloseWritesTheTable)
 {
-    QAction* command = window->command(QStringLiteral("CMYK colors ..."));
-    ASSERT_NE(command, nullptr);
-    ASSERT_TRUE(command->isEnabled());
     const size_t colours = ws.Stitch->Colors.size();
     ASSERT_GE(colours, 2u);
 
     TColorKey first{}, second{};
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window->findChild<TFCMYK*>();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(dialog->isVisible());
+    withDialog([&](TFCMYK* dialog) {
         QTableWidget* grid = dialog->grid();
         ASSERT_EQ(grid->rowCount(), int(colours));
         ASSERT_EQ(grid->columnCount(), 5);
@@ -115,20 +138,27 @@
         EXPECT_EQ(grid->item(0, TFCMYK::colName)->text(), info.colorName);
         second = colorByOrder(*ws.Stitch, 1);
 
+        // Every row: the colour, its screen value, its computed inks, no adjustment yet.
+        const std::vector<TCMYKColor> rows = cmykRows(*ws.Stitch);
+        ASSERT_EQ(rows.size(), colours);
+        for (int r = 0; r < int(colours); ++r) {
+            const TCMYKColor& row = rows[size_t(r)];
+            EXPECT_EQ(grid->item(r, TFCMYK::colColor)->background().color(), qColorOf(row.Color)) << r;
+            EXPECT_EQ(grid->item(r, TFCMYK::colRGB)->text(), row.RGBColor) << r;
+            EXPECT_EQ(grid->item(r, TFCMYK::colCMYK)->text(), row.CMYKColor) << r;
+            EXPECT_EQ(grid->item(r, TFCMYK::colNewCMYK)->text(), QString()) << r;
+        }
+
         type(dialog, 0, QStringLiteral("0,0,0,100"));
         EXPECT_EQ(grid->item(0, TFCMYK::colNewCMYK)->text(), QStringLiteral("0,0,0,100"));
         type(dialog, 1, QStringLiteral("10,20,30,40"));
         type(dialog, 1, QStringLiteral("10,20,30"));
         EXPECT_EQ(grid->item(1, TFCMYK::colNewCMYK)->text(), QString());
         type(dialog, 1, QStringLiteral("5,5,5,5"));
-        checked = true;
-        QPushButton* close = button(dialog, QStringLiteral("Close"));
-        ASSERT_NE(close, nullptr);
-        close->click();
-    });
-    command->trigger();
-    ASSERT_TRUE(checked);
-    EXPECT_FALSE(window->findChild<TFCMYK*>()->isVisible());
+        clickClose(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_EQ(ws.Stitch->CMYK.size(), 2u);
     EXPECT_EQ(ws.Stitch->CMYK.at(Color32(first)).RGBColor, TColorKey(0));
@@ -140,14 +170,63 @@
     EXPECT_EQ(ini.readString(QStringLiteral("color2"), QStringLiteral("rgb")), Color32ToString(Color32(second)));
     EXPECT_TRUE(installed.prompts.messages.isEmpty()) << installed.prompts.messages.join('|').toStdString();
 
+    // The written table reads back with the same values.
+    TStitch reloaded;
+    reloaded.PalettesPath = ws.Stitch->PalettesPath;
+    loadCMYK(reloaded);
+    ASSERT_EQ(reloaded.CMYK.size(), 2u);
+    EXPECT_EQ(reloaded.CMYK.at(Color32(first)).K, 100);
+    EXPECT_EQ(reloaded.CMYK.at(Color32(second)).C, 5);
+
     // Opened again, the dialog shows the stored values.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = window->findChild<TFCMYK*>();
+    withDialog([&](TFCMYK* dialog) {
         EXPECT_EQ(dialog->grid()->item(0, TFCMYK::colNewCMYK)->text(), QStringLiteral("0,0,0,100"));
         EXPECT_EQ(dialog->grid()->item(1, TFCMYK::colNewCMYK)->text(), QStringLiteral("5,5,5,5"));
-        dialog->reject();
-    });
-    command->trigger();
+    });
+}
+
+// Only four whole numbers from 0 to 100 make an adjustment; any other text, an
+// emptied cell included, takes the stored one away. Escape keeps it.
+TEST_F(CMYKDialog, OtherTextRemovesTheAdjustmentAndEscapeKeepsIt)
+{
+    const TColor32 key = Color32(colorByOrder(*ws.Stitch, 0));
+    withDialog([&](TFCMYK* dialog) {
+        QTableWidget* grid = dialog->grid();
+        for (const char* text : {"", "10,20,30", "10,20,30,40,50", "101,0,0,0", "0,0,0,-1", "a,b,c,d"}) {
+            type(dialog, 0, QStringLiteral("0,100,50,1"));
+            ASSERT_EQ(ws.Stitch->CMYK.size(), 1u) << text;
+            EXPECT_EQ(ws.Stitch->CMYK.at(key).M, 100) << text;
+            type(dialog, 0, QString::fromLatin1(text));
+            EXPECT_EQ(grid->item(0, TFCMYK::colNewCMYK)->text(), QString()) << text;
+            EXPECT_EQ(ws.Stitch->CMYK.size(), 0u) << text;
+        }
+        type(dialog, 0, QStringLiteral("1,2,3,4"));
+        type(dialog, 0, QStringLiteral("5,6,7,8"), Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(grid->item(0, TFCMYK::colNewCMYK)->text(), QStringLiteral("1,2,3,4"));
+        EXPECT_EQ(ws.Stitch->CMYK.at(key).K, 4);
+    });
+}
+
+// An adjustment taken away on a later visit is gone from the file as well.
+TEST_F(CMYKDialog, RemovedAdjustmentLeavesTheFile)
+{
+    withDialog([&](TFCMYK* dialog) {
+        type(dialog, 0, QStringLiteral("1,2,3,4"));
+        type(dialog, 1, QStringLiteral("5,6,7,8"));
+        clickClose(dialog);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    withDialog([&](TFCMYK* dialog) {
+        type(dialog, 0, QString());
+        clickClose(dialog);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const TIniFile ini = TIniFile::load(cmykFile());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("main"), QStringLiteral("count"), -1), 1);
+    EXPECT_EQ(ini.readString(QStringLiteral("color1"), QStringLiteral("rgb")),
+              Color32ToString(Color32(colorByOrder(*ws.Stitch, 1))));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("color2")));
 }
 
 // "Close" on a full disk: the message names the file, the old file stays as
@@ -168,7 +247,7 @@
 
     const TChildOutcome result = runInChild(
         [&] {
-            button(&dialog, QStringLiteral("Close"))->click();
+            clickClose(&dialog);
             return QStringLiteral("visible=%1 ").arg(dialog.isVisible()) + installed.prompts.messages.join('|');
         },
         512);
